The automation sync tests claim that received changes are never echoed, but they do not show it for two kinds of event. A received lane update is never checked for being sent back, although the manager tells its listeners about such an update just as it does for a local one. After a received lane delete, only the lane's absence is checked. The tests also ignore `onLocalChange`, which must stay silent for a collaborator's changes. Please make the tests fail if a received update or delete is sent back, or if a received change counts as local.

The test for received changes stops short of its own promise. After the received move it lets Ben remove a point, passes that to Anna, and then has Anna delete the lane. No lane update happens in that stretch. After the delete reaches Ben, the only check is that `getLane` returns null, so a sync that applied the delete and then sent its own `automationLaneDelete` would still pass.

The update is the more important of the two. `AutomationManager::copyLaneSettings` tells every listener about a changed setting, whether the change was made here or by a collaborator, and it leaves it to the network sync to send only the local ones. A received update therefore reaches the sync through the same callback as a local one, and only the sync's own bookkeeping prevents an echo. The settings test does apply two updates to a lane, but after them it checks the lane's settings, its target type and its played value, not what Ben has sent.

There is a second signal with the same rule. `onLocalChange` is documented as being called for every change made on this machine and not for a collaborator's, whether or not it is sent. The `Member` helper sets the send callback but leaves `onLocalChange` unset, so a received change that is wrongly reported as local goes unnoticed. A count in `Member`, raised by that callback, is enough. I prefer an integer to a list of names because the callback carries no arguments.

Take a sync that fails to suppress updates. Anna calls `setLaneWriteEnabled (laneId, true)` and the event is delivered to Ben, who applies it and sends `automationLaneUpdate` back. The present lines never create this situation in the received-changes test. In the settings test, the update that sets `bypassed` to false would leave an entry in `ben.sent`, and the test would still pass, because the value at `track:1:volume` is 0.9 either way. With the new lines, `ben.sent.empty()` is false in both tests and each of them fails. With a correct sync, Ben's lane has `writeEnabled` true, still holds its one point, and his count stays 0.

The delete works the same way. If the sync echoes it, Ben's list holds one event after `deliverTo`, while `getLane` still returns null. The present check accepts that, and the new check on `ben.sent` does not. Checking Ben's list at this point relies on `deliverTo` emptying the sender's list, which it probably does, since it stands for handing over everything sent so far.

The counts need care, because own changes and received changes are mixed in one test. By the time Anna receives Ben's changes, she has made four of her own: the create, the point, the move and the update. Her count must therefore still be 4 after his remove and his update have arrived. Ben's count is 0 before his own edits, 1 after his remove, and 2 after his update, and the received delete must leave it at 2. Checking these nonzero values also proves that the callback is connected; a check for 0 alone would pass with a counter that never moves.

I send an update in both directions, so the no-echo rule is also pinned for the member who created the lane. Ben's update comes after his remove has been delivered, so the existing `ASSERT_EQ` of one sent event keeps its meaning and the new one can ask for exactly one as well. In the loop over the settings cases, the new check also covers `replaceLanes`, whose contract says that it sends nothing and makes no local change. There I add the counts of `ben` and `late` and expect 0, with the case name in the message.

I considered a separate test that feeds hand-written JSON for each event. The existing exchange between Anna and Ben is a better place, because there the manager and the sync produce the events themselves and the state before each step is already set up. The existing checks stay as they are. The comment on `Member` has to mention the count, since it describes what the helper records.

@@ -13,11 +13,13 @@
     juce::String name, json;
 };
 
-/** One member's manager and sync object, recording what it sends. */
+/** One member's manager and sync object, recording what it sends and counting the changes it
+    reports as made on this machine. */
 struct Member
 {
     explicit Member (const juce::String& user)
     {
+        sync.onLocalChange = [this] { ++localChanges; };
         sync.setAutomationManager (&manager);
         sync.setNetworkSendCallback ([this] (const juce::String& name, const juce::String& json) { sent.push_back ({ name, json }); });
         sync.projectId = "project-1";
@@ -36,6 +38,7 @@
     AutomationManager manager;
     AutomationNetworkSync sync;
     std::vector<Sent> sent;
+    int localChanges = 0;
 };
 } // namespace
 
@@ -120,16 +123,38 @@
     EXPECT_FLOAT_EQ (ben.manager.getLane (laneId)->points[0].value, 1.0f);
     EXPECT_EQ (ben.manager.getLane (laneId)->points[0].timeTicks, 480);
 
+    // The manager tells its listeners about a received update as about a local one; the sync still
+    // sends nothing, and the lane keeps its points.
+    anna.manager.setLaneWriteEnabled (laneId, true);
+    ASSERT_EQ (anna.sent.size(), 1u);
+    EXPECT_EQ (anna.sent[0].name, "automationLaneUpdate");
+    anna.deliverTo (ben);
+    EXPECT_TRUE (ben.manager.getLane (laneId)->writeEnabled);
+    EXPECT_EQ (ben.manager.getLane (laneId)->points.size(), 1u);
+    EXPECT_TRUE (ben.sent.empty());
+    EXPECT_EQ (ben.localChanges, 0);
+
     // Ben's own edits go out again as usual once the received one is applied.
     ben.manager.removePointFromLane (laneId, point.id);
     ASSERT_EQ (ben.sent.size(), 1u);
+    EXPECT_EQ (ben.localChanges, 1);
     ben.deliverTo (anna);
     EXPECT_TRUE (anna.manager.getLane (laneId)->points.empty());
     EXPECT_TRUE (anna.sent.empty());
 
+    ben.manager.setLaneWriteEnabled (laneId, false);
+    ASSERT_EQ (ben.sent.size(), 1u);
+    EXPECT_EQ (ben.localChanges, 2);
+    ben.deliverTo (anna);
+    EXPECT_FALSE (anna.manager.getLane (laneId)->writeEnabled);
+    EXPECT_TRUE (anna.sent.empty());
+    EXPECT_EQ (anna.localChanges, 4); // her create, point, move and update; none of ben's
+
     anna.manager.deleteLane (laneId);
     anna.deliverTo (ben);
     EXPECT_EQ (ben.manager.getLane (laneId), nullptr);
+    EXPECT_TRUE (ben.sent.empty());
+    EXPECT_EQ (ben.localChanges, 2); // still only his own
 }
 
 // Fault: a collaborator's lane made with its own settings took the defaults of its kind here, while
@@ -176,6 +201,7 @@
         late.sync.replaceLanes (juce::JSON::parse (R"({"lanes":{"remote-lane":)" + laneData + "}}"));
         EXPECT_EQ (settingsOf (late.manager.getLane ("remote-lane")), juce::String (c.settings)) << c.name;
         EXPECT_TRUE (ben.sent.empty() && late.sent.empty()) << c.name;
+        EXPECT_EQ (ben.localChanges + late.localChanges, 0) << c.name;
     }
 
     // A bypassed lane is not played.
@@ -191,6 +217,10 @@
     EXPECT_EQ (settingsOf (ben.manager.getLane ("muted")), "Renamed r1 w0 b0 ff00ff00 c0");
     EXPECT_EQ (ben.manager.getLane ("muted")->targetType, AutomationTargetType::TrackVolume);
     EXPECT_FLOAT_EQ (ben.manager.evaluateAllAt ((juce::int64) 0).at ("track:1:volume"), 0.9f);
+
+    // Both updates changed the lane, yet neither is sent on or taken for a change made here.
+    EXPECT_TRUE (ben.sent.empty());
+    EXPECT_EQ (ben.localChanges, 0);
 
     // A plug-in lane keeps its instance and parameter.
     AutomationLane plugin ("plugin-lane");
